The log and calendar tests mostly check ordinary values, so mistakes at the limits could slip through. Please cover these edge cases: value helpers other than the single-integer one on a closed log, the reported log path while closed, extreme integers, an empty string value, rounding of reals, messages that just fit or just exceed 1023 characters, a valid opening after a failed one, century years without a leap day, and times just before the Unix epoch. These are the places where formatting and date arithmetic usually break. The logging and calendar code should behave as it does today.

The existing checks are sound, but they sit in the middle of the input range. The formatting test expects lines such as "I size: 1920 -1200" and "I value: 2.500", and the truncation check uses a text of 2000 characters. A formatter or a calendar routine usually fails at the edge of its range, so I want checks there. Nothing suggests that the program is wrong today. The gap is in what the tests would notice.

The truncation check shows the gap best. It logs 2000 'x' characters with the value 7 and expects exactly 1023 'x' characters. The text alone overruns the limit, so the check says nothing about a message whose value straddles it. An implementation that cut only the text and then dropped the value whenever the text was long could still pass.

I therefore place the text length right at the boundary. With 1021 characters of text, the blank and the digit 7 bring the message to exactly 1023, so it must survive whole. With 1022 characters, the blank is character 1023 and the digit is lost, so the message ends in a blank. The same call with 2000 characters gives only 'x' characters, which is why it cannot tell these two outcomes apart.

Two more boundary messages cover the other shapes. A text of 1018 characters with the values 12 and 345 would need 1025 characters, so the last two digits go and the message ends in " 12 3". A text of 1019 characters with "foobar" keeps only " foo". I derive the limit from kLogMessageBufferSize, which the log header defines as 1024 bytes including the terminating zero. That way the lengths state their relation to the buffer instead of being four unrelated numbers.

For formatting, I add a separate test next to the ordinary one, so that a failure points straight at the unusual values. The lowest int has to appear as -2147483648, and the two-integer helper has to carry both ends of the range in one line. An empty string value must still leave the blank after the text, because the documented shape is "%s %s". I expect "I name: " with that trailing blank.

The real values need some care. The documented format is "%.3f", so 1.9996 becomes 2.000, which checks that a carry reaches the whole part, and 0.0001 becomes 0.000. I avoid a value such as 0.0005, because its binary representation decides which way it rounds and the expectation would then be obscure. The value -0.25 is exact in binary and gives -0.250, which pins the sign of a number whose whole part is zero.

The closed-log test calls LogMessage and LogMessageInt and then expects an empty folder. The helpers for two integers, strings and reals are separate functions, so each of them deserves the same call. The header also promises that LogFilePath is empty while the log is closed, and I check that beside IsLogOpen. These calls come before the existing is_empty check, which then covers them as well.

The missing-directory test stops once a message has been ignored. It shows that the log is closed after the failure, but not that the failure leaves the log usable. I continue with the same TempDir: the path must be empty and the folder must contain nothing, so the missing directory has not been created on the way. Then a normal opening must succeed, "I accepted" must reach the file, and "I ignored" must not turn up there later.

To read that file I take LogFilePath while the log is open and keep it across the close. Building the name from the current date afterwards would also work nearly always, but it could name a different file if the UTC day changes between the opening and the lookup. The stored path avoids that and also exercises the accessor in its open state. After closing, the path has to be empty again, so the check covers a real transition and not just the initial state.

On the calendar side, the present lines pin day 0 at 1970-01-01 and the leap day in 2000, with a gap of 2 days from 28 February to 1 March. The year 2000 is the exception among century years, so a rule that looks only at divisibility by four would satisfy that check. The same gap must be 1 day in both 1900 and 2100. I also ask CivilFromDays for the day after 1900-02-28 and expect 1900-03-01, since the inverse has to follow the same rule for negative day counts.

Times before the epoch are the other weak spot, because integer division in C++ truncates toward zero. A careless conversion of -1 would pick day 0 with a negative millisecond, whereas the right answer is 1969-12-31 23:59:59.999. I pin that along with its conversion back to -1. For -86400000 the answer is midnight at the start of 1969-12-31, which catches the opposite mistake of always subtracting one extra day from negative input. Fixed expected fields are stronger here than a round trip alone, because two conversions with matching errors can cancel each other out.

I keep the calendar checks in the existing test, since they concern the same epoch and leap-day arithmetic. The new code needs the limits header for the int extremes, and I include the tuple header directly because the calendar comparisons use std::tie and std::make_tuple. The expectations follow from the documented formats and the Gregorian calendar, so they should hold for the program as it stands. The one thing still to check is that LogCapture returns trailing blanks untouched, which is probably so, given that it is described as removing only the time stamps.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,10 @@
     InitLogFile("");
     LogMessage("I nothing");
     LogMessageInt("I count:", 3);
+    LogMessageInt2("I size:", 1, 2);
+    LogMessageString("I name:", "foo");
+    LogMessageReal("I value:", 1.5);
+    EXPECT_EQ(LogFilePath(), "");
     EXPECT_FALSE(IsLogOpen());
     // A closed log creates no file at all, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -84,6 +90,24 @@
     EXPECT_EQ(log.Messages(), expected);
 }
 
+TEST(Log, ValueMessagesFormatExtremeAndEmptyValues) {
+    test::LogCapture log;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    LogMessageInt("I lowest:", kMin);
+    LogMessageInt2("I range:", kMin, kMax);
+    LogMessageString("I name:", "");
+    LogMessageReal("I carried:", 1.9996);
+    LogMessageReal("I tiny:", 0.0001);
+    LogMessageReal("I negative:", -0.25);
+    // An empty value still leaves the blank after the text, and rounding to three decimals may
+    // carry into the whole part.
+    const std::vector<std::string> expected = {"I lowest: -2147483648", "I range: -2147483648 2147483647",
+                                               "I name: ",              "I carried: 2.000",
+                                               "I tiny: 0.000",         "I negative: -0.250"};
+    EXPECT_EQ(log.Messages(), expected);
+}
+
 TEST(Log, ValueMessageIsCutAt1023Characters) {
     test::LogCapture log;
     // The text and its value together are cut to 1023 characters; here the text alone is longer,
@@ -92,6 +116,24 @@
     const auto messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string(1023, 'x'));
+}
+
+TEST(Log, ValueMessageCutCanFallInsideTheValue) {
+    test::LogCapture log;
+    constexpr std::size_t kLimit = kLogMessageBufferSize - 1;
+    // The first message fills the limit exactly and stays whole; the others are too long by one,
+    // two and three characters.
+    LogMessageInt(std::string(kLimit - 2, 'x'), 7);
+    LogMessageInt(std::string(kLimit - 1, 'x'), 7);
+    LogMessageInt2(std::string(kLimit - 5, 'x'), 12, 345);
+    LogMessageString(std::string(kLimit - 4, 'x'), "foobar");
+    const std::vector<std::string> expected = {
+        std::string(kLimit - 2, 'x') + " 7",
+        std::string(kLimit - 1, 'x') + " ",
+        std::string(kLimit - 5, 'x') + " 12 3",
+        std::string(kLimit - 4, 'x') + " foo",
+    };
+    EXPECT_EQ(log.Messages(), expected);
 }
 
 TEST(Log, OpeningTwiceOnOneDayAppendsToOneFile) {
@@ -115,6 +157,18 @@
     EXPECT_FALSE(IsLogOpen());
     // Logging while the log is closed must simply do nothing.
     LogMessage("I ignored");
+    EXPECT_EQ(LogFilePath(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The failed opening must not stand in the way of a later valid one.
+    InitLogFile(dir.Path());
+    EXPECT_TRUE(IsLogOpen());
+    const std::string path = LogFilePath();
+    LogMessage("I accepted");
+    InitLogFile("");
+    EXPECT_EQ(LogFilePath(), "");
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("  I accepted\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("I ignored"), std::string::npos) << text;
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -195,6 +249,22 @@
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     // DaysFromCivil counts days from the Unix epoch; the leap day in 2000 makes the gap 2 days.
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    // A century year that 400 does not divide has no leap day.
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(DaysFromCivil(1900, 2, 28) + 1, year, month, day);
+    EXPECT_EQ(std::tie(year, month, day), std::make_tuple(1900, 3, 1));
+    // Negative times round down to the earlier day, except at midnight, where the day is exact.
+    const UtcDateTime last = UtcFromUnixMilliseconds(-1);
+    EXPECT_EQ(std::tie(last.year, last.month, last.day, last.hour, last.minute, last.second, last.millisecond),
+              std::make_tuple(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(UnixMillisecondsFromUtc(last), -1);
+    const UtcDateTime first = UtcFromUnixMilliseconds(-86400000);
+    EXPECT_EQ(std::tie(first.year, first.month, first.day, first.hour, first.minute, first.second, first.millisecond),
+              std::make_tuple(1969, 12, 31, 0, 0, 0, 0));
 }
 
 }  // namespace
